The screenshot check of a sphere's rewards opens the popup with three rewards and checks how many boxes it has. A list long enough to wrap is not covered, so a layout mistake at the end of the row would go unnoticed. Please cover a row that is exactly full and a list one reward longer, each with a saved frame and a check of which row the boxes stand in.

The rewards case builds its popup from three literal entries, items 2, 43 and 30, saves the frame as "rewards" and expects `popup->boxes.size()` to be 3. That shows that a short list gets one box per reward, but says nothing about where the boxes stand. `popup_reward` declares `rowLength` as 6 and starts a second row for more rewards than that, and it keeps `boxes` in reward order. Three rewards come nowhere near that limit, so if the popup wrapped one reward too early or too late, or put every box in one long row, this case would still pass.

The two lengths worth testing are the ones on either side of the limit. With six rewards every box must share the `y` of the first one, which catches a wrap that comes too early. With seven, the first six must still share one `y` and the seventh must have a greater one, which catches a wrap that comes too late or not at all. Under the present check the only input is a list of three, and the only result examined is the count 3. Under the new case the counts are 6 and 7, and the rows are compared as well.

I take both lengths from `popup_reward::rowLength` instead of writing 6 and 7, so the case stays on the limit if the row length is changed on purpose. The vertical comparison is relative, between boxes of the same popup, because an exact coordinate would tie the test to paddings and box sizes that are free to change. I leave out any claim about horizontal positions: a lone box in the second row could reasonably be centred or left-aligned, and this case should not decide that.

Thirteen literal entries would bury the point of the case, so a small static helper in the fixture class builds a list of a given length. It cycles through the same three items the existing case uses, which keeps the new frames on items that this popup is already tested with and adds no other item to depend on. The quantities count up from 1, so each box in a saved frame can be matched to its place in the list. Repeating an item should be harmless, since the popup makes one icon and count per reward.

Both popups fit in one test, as the buy popup case already does: the first is removed before the second is created, so the second frame should not show the first popup underneath. The size checks are `ASSERT_EQ`, because the row checks index into `boxes` and must not run on a shorter vector. The existing three-reward case stays as it is, and the new frames get their own names, so "rewards" is not overwritten.

@@ -47,6 +47,17 @@
   // A reply as the game link would hand it on.
   static void dispatch(Json message) { client::socket()->functionList().dispatch(message, 0); }
   static bool isOrange(Rgb c) { return c.r > 200 && c.g > 120 && c.b < 90; }
+  // A sphere's rewards, as many as asked for. Three items take turns; the quantities count up
+  // from 1, so each box in a saved frame can be told from the others.
+  static Json rewardsOf(int length) {
+    constexpr long long items[] = {2, 43, 30};
+    Json list = Json::array();
+    for (int i = 0; i < length; ++i) {
+      const Json reward = {{"item_id", items[i % 3]}, {"quantity", i + 1}};
+      list.push_back(reward);
+    }
+    return list;
+  }
 };
 
 }  // namespace
@@ -99,6 +110,24 @@
   EXPECT_EQ(popup->boxes.size(), 3u);
 }
 
+// Both sides of the row's limit: a list that just fills it and one reward more.
+TEST_F(ItemUseShot, RewardsBeyondAFullRowStartASecondOne) {
+  constexpr size_t full = popup_reward::rowLength;
+  auto oneRow = popup_reward::create({.rewardList = rewardsOf(popup_reward::rowLength)});
+  shoot("rewards_full_row");
+  ASSERT_EQ(oneRow->boxes.size(), full);
+  for (size_t i = 1; i < full; ++i)
+    EXPECT_EQ(oneRow->boxes[i]->group->y, oneRow->boxes[0]->group->y) << "box " << i;
+  oneRow->remove();
+  auto twoRows = popup_reward::create({.rewardList = rewardsOf(popup_reward::rowLength + 1)});
+  shoot("rewards_second_row");
+  ASSERT_EQ(twoRows->boxes.size(), full + 1);
+  // The boxes are kept in reward order, so the last one is the one that no longer fits.
+  for (size_t i = 1; i < full; ++i)
+    EXPECT_EQ(twoRows->boxes[i]->group->y, twoRows->boxes[0]->group->y) << "box " << i;
+  EXPECT_GT(twoRows->boxes[full]->group->y, twoRows->boxes[0]->group->y) << "below the first row";
+}
+
 TEST_F(ItemUseShot, APotionOnABlockedTileIsNotAllowed) {
   const actor* player = actor_registry::player();
   ASSERT_NE(player, nullptr);
